When the printing module is missing, the stand-in printer ignores the current point. Code that sets a position and reads it back gets 0, and printing a line of text does not move the point down. This breaks what `PrinterSurface` promises. Layout code that prints until it reaches the bottom of the page could keep going forever, instead of ending the document and showing the Dutch reason.

The stand-in should keep the current point as the interface describes, including the move to the next line after a text and the fresh start after a document. It must still print nothing and fail every document with the same reason.

`UnavailablePrinter` stands in for the real printer surface when the printing module cannot be loaded. Its drawing operations have empty bodies, which is right, because there is nothing to draw on. The trouble is that the current point got the same treatment. `setCurrentX` and `setCurrentY` drop their argument, `currentX` and `currentY` always return 0, and `print` does nothing at all.

The current point is not output, though; it is state that the `PrinterSurface` interface promises to its callers. According to its comments, `print` draws at the current point and then moves that point to the left edge, one line of the current font lower. `endDocument` makes the font, the colour and the current point start afresh. Code that lays out a page may rely on this, for example by reading `currentY` after each line to find where the next block starts or whether the page is full. In the program, the window gets its printer through a source that returns `printer.surface()`, so the code that prints probably does not know whether it holds the real surface or this one.

Take a caller that sets the font size to 12, sets the current point to 720 and 1440, and prints one line. Today `currentX` returns 0 right after it was set to 720, and `currentY` returns 0 both before and after the `print` call. With the point kept, the caller reads back 720 and 1440, and after `print` it reads 0 and 1728, because I count a line of 12 points as 288 twips.

The more serious case is a loop that prints until `currentY` reaches some limit. With a limit of 15000 twips and the same starting point, the present surface never gets there: `currentY` stays 0 however often `print` is called, so the loop never ends and `endDocument` is never reached. The user would then see a program that hangs instead of the reason in `lastError`. With 288 twips per line the same loop stops after 48 lines, and the document fails as intended. I have not established that such a loop exists in the program, but the interface allows one, and the stand-in should be safe for it.

For the line height I need some number, and there is no printer to ask. Measuring a font through Qt would bring in font lookup and a paint device for a page that is never made. It would also require the stand-in to remember the font name and the bold setting. An estimate from the font size is enough, since the positions only have to move in a sensible way. A point is 20 twips, and a fifth on top for line spacing gives 24 twips per point. The result will differ somewhat from the real surface, which does no harm because nothing is drawn there. The comment on the constant should say that it is an estimate, so nobody takes it for a measurement.

Two details protect the promise that `print` always moves down. I round the line height up, so even a tiny font size gives at least one twip. I also let `setFontSize` ignore a size that is not positive and keep the previous one, since a size of 0 would otherwise bring back the standstill and a negative size would move the point upwards. A caller may print before it sets any size, so the surface needs an initial size as well. I take 10 points, which makes a line 240 twips high.

`endDocument` has to reset the point and the font size before it returns `DocumentResult::Failed`. `LoadedPrinter` hands out a reference to a surface that it owns, so a second attempt to print probably reaches the same object. Without the reset, that attempt would start where the first one stopped, and a page that seemed empty to its caller would already be partly used.

I leave `textWidth` at 0.0. A zero width makes any text appear to fit, which ends a loop that narrows text until it fits, and the current point does not depend on it. `drawPicture` and `drawLine` can stay empty too, because the interface gives them no effect on the current point.

A test should construct `LoadedPrinter` with a path where no module exists, so that it gets this surface. It should check that a position set is read back, that `print` brings `currentX` to 0 and increases `currentY`, and that a larger font moves the point further down. It should also check that `currentX` and `currentY` are 0 again after `endDocument`, while the result is still `Failed` and `lastError` still gives the reason. I would compare the line steps with each other instead of pinning the exact 24 twips per point, since that number is only an estimate.

@@ -2,6 +2,8 @@
 
 #include "platform/Module.h"
 #include "platform/PrinterFactory.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -9,7 +11,15 @@
 
 constexpr char kModuleName[] = "kringbaas-printing.so";
 
+// The font size, in points, with which a document starts on the unavailable printer.
+constexpr double kInitialFontSize = 10.0;
+// The height of a line in twips for each point of the font size: 20 twips to the point and a
+// fifth more between the lines. An estimate, as there is no printer to measure a font for.
+constexpr double kLineTwipsPerPoint = 24.0;
+
 // The printer of a program whose printing module is missing: it prints nothing and says why.
+// It does keep the current point, so that a caller that lays out a page by it reaches the end
+// of the page, and with it endDocument() and the reason.
 class UnavailablePrinter : public PrinterSurface {
 public:
     // The reason is already complete and in Dutch; lastError() returns it unchanged.
@@ -23,25 +33,46 @@
     void setDocumentName(const QString &) override {}
     void setPortrait() override {}
     void setFontName(const QString &) override {}
-    void setFontSize(double) override {}
+    // A size that is not positive is ignored: print() must always move the current point down.
+    void setFontSize(double points) override {
+        if (points > 0.0) {
+            fontSize_ = points;
+        }
+    }
     void setFontBold(bool) override {}
     void setLetterSpacing(double) override {}
     double textWidth(const QString &) const override { return 0.0; }
     void setTextColor(const QColor &) override {}
-    void setCurrentX(int) override {}
-    void setCurrentY(int) override {}
-    int currentX() const override { return 0; }
-    int currentY() const override { return 0; }
-    void print(const QString &) override {}
+    void setCurrentX(int twips) override { currentX_ = twips; }
+    void setCurrentY(int twips) override { currentY_ = twips; }
+    int currentX() const override { return currentX_; }
+    int currentY() const override { return currentY_; }
+    // Draws nothing, but moves the current point as a printer does: to the left edge, one line
+    // lower. Rounded up, so that even the smallest font moves it.
+    void print(const QString &) override {
+        currentX_ = 0;
+        currentY_ += static_cast<int>(std::ceil(fontSize_ * kLineTwipsPerPoint));
+    }
     void drawPicture(const QImage &, const QRect &) override {}
     void drawLine(const QPoint &, const QPoint &) override {}
-    // Every document fails. Callers then read lastError() and show the reason.
-    DocumentResult endDocument() override { return DocumentResult::Failed; }
+    // Every document fails. Callers then read lastError() and show the reason. The next
+    // document starts afresh, at the top-left corner and in the initial font size.
+    DocumentResult endDocument() override {
+        currentX_ = 0;
+        currentY_ = 0;
+        fontSize_ = kInitialFontSize;
+        return DocumentResult::Failed;
+    }
     QString lastError() const override { return reason_; }
     PrinterChoice showPrinterDialog(QWidget *) override { return PrinterChoice::Unchanged; }
 
 private:
     QString reason_;
+    // The current point, in twips.
+    int currentX_ = 0;
+    int currentY_ = 0;
+    // In points; always positive.
+    double fontSize_ = kInitialFontSize;
 };
 
 }  // namespace
